`eventEmitter` manages `pending_` by hand. `active`, `queueOrEmitJSON` and `withTx` each lock `mu_` and look the entry up themselves, and `withTx` mixes manual unlocking, a catch block and a local cleanup struct, so nested and outermost transactions are hard to tell apart. One slip there means a deadlock, or stock events that are lost or outlive a rolled-back change. Rewrite this bookkeeping so that the locking rule and the lifetime of an entry are each stated once, and `withTx` reads as one short sequence. Recorded events, their order and failure behaviour must stay the same.

The state at stake is `pending_`, a map from the address of a transactional store to an entry that holds the queued events and the cached extension switch. `mu_` guards it. Today `active` locks and searches the map twice, `queueOrEmitJSON` does it once, and `withTx` takes the mutex at four points: at the start, in the catch block, in the destructor of `dropQueue`, and when it takes the queue out. Nothing ties these places together except comments that repeat the same rules.

The rule that matters most is that `mu_` must not be held while a body runs, because the body calls back into `active` and `queueOrEmitJSON`, and `std::mutex` is not recursive. In `withTx` this depends on two separate `lock.unlock()` calls, one on the nested path and one on the outermost path. If someone adds a branch and forgets the call, the first stock event of that body deadlocks. I want the scope of the lock to make that mistake hard, instead of relying on a statement in the right position.

The second rule is about lifetime. An outermost call must remove its entry on success and on a throw alike, because a stale entry at a reused address makes a later transaction look nested, and its queue is then never written. A nested call must leave the entry in place, but it must drop what its body queued if the body throws. The present code expresses the first with a destructor and the second with a `catch (...)`, although both are ways of ending the same kind of call.

I therefore want two small helpers in the anonymous namespace. `withEntry` locks the mutex, looks up the entry of a store, runs a callable on it if it exists, and returns whether it did. `queueScope` covers one `withTx` body: its constructor registers the entry or finds the existing one, and its destructor does whatever the end of that call requires.

The obvious alternative is private member functions on `eventEmitter`, but those have to be declared in the header, and this is purely an implementation matter. Templates that receive `mu_` and `pending_` avoid that. `txState` is a private nested type, yet access control applies to names and not to types, so a template can deduce the map type without naming `txState`. The lambdas written inside member functions can name it directly.

Another alternative is a `std::recursive_mutex`, which would remove the deadlock. I reject it because the lock would then be held through whole bodies and store reads, so one slow transaction would block every other thread that asks whether events are active. It would hide the rule instead of enforcing it.

In `queueScope`, the constructor uses `try_emplace` under one lock. Its second result says whether this call is the outermost one, and the size of the queue at that moment becomes the mark. For a new entry the mark is 0 and is not needed. For a nested call it is the number of events that the outer body has queued so far. The lock is released when the constructor returns, so `body(tx)` always runs without it.

The method `finish` is called once the body has returned. For the outermost call it moves the queue out and returns it; for a nested call it returns an empty queue and only records that the body succeeded. That lets `withTx` have a single path: open the scope, run the body, write whatever `finish` returns. The nested branch with its early return is no longer needed, since its loop simply has nothing to iterate over.

Take a nested failure as an example. The outer body has queued one `core.stock.moved` event, and the nested body queues another and then throws. At present `mark` is 1, the catch block finds 2 events, resizes to 1 and rethrows. In the new form the constructor stores a mark of 1, `finish` is not reached, and the destructor finds 2 events and resizes to 1 while the exception passes on. If the outer body swallows that exception, the one remaining event is written at the end in both forms.

Now take an outermost call that queues two events and succeeds. Today both are moved out of the entry and written with `emitEvent` in order, and then `dropQueue` erases the entry. In the new form `finish` returns the same two in the same order, and the scope object outlives the loop, so the entry still exists during the writes. That is why the loop has to keep using `emitEvent`: `queueOrEmitJSON` would put the events back in the queue. If one of these writes throws, the destructor still erases the entry and the exception leaves through `WithTx`.

In `active`, the first lookup copies the cached `std::optional<bool>` out under the lock, and the function returns it if it has a value. An entry without an answer and a missing entry both leave it empty, so both go on to read the switch, as now. The store read stays between two separate lookups and outside the mutex. The second lookup stores the answer only if an entry exists, so calls outside `withTx` still read the switch each time.

`queueOrEmitJSON` needs a little care because `data` is moved in two places. The callable moves it only when an entry exists, and `withEntry` then returns true, so the direct `emitEvent` is skipped. When it returns false the callable has not run and `data` is intact. I want a comment there, because a reader or a static analyser could otherwise suspect a use after move.

The cut-back now happens in a destructor during unwinding, so it must not throw. Resizing a vector to a smaller size needs no allocation, and the size check guarantees that it only shrinks. Locking the mutex in a destructor is nothing new, since `dropQueue` already does so. `queueScope` must not be copyable, because a copy would erase the entry a second time or cut the queue twice. The helpers name `std::mutex` and `std::optional` is now used directly, so I include both headers here.

Callers such as the returns and kits code go through `withTx` with the same signature, so nothing changes for them. Tests should pin the observable behaviour: a swallowed nested failure keeps the earlier event and drops the later one; a nested success is written once, by the outer call; a throwing outermost body leaves no entry, so the next `withTx` on the same store still writes its queue; and an event emitted directly in a body comes before the queued ones. A body that calls `active` and queues an event at both nesting levels would also catch any lock held too long.

@@ -2,13 +2,15 @@
  * Records events next to the data changes that cause them, and moves stock. withTx registers an
  * entry in pending_ under the transaction's address; while the body runs, stock events from
  * moveStock collect there, emit writes past the queue, and the queue is written last. The same
- * entry caches the extension switch for the transaction. mu_ guards pending_ alone and is released
- * around bodies and store calls. Separate helpers build payloads, and EventsModule lists and
- * purges what was stored.
+ * entry caches the extension switch for the transaction. mu_ guards pending_ alone; it is locked
+ * only by withEntry and queueScope, never around a body or a store call. Separate helpers build
+ * payloads, and EventsModule lists and purges what was stored.
  */
 #include "service/events.hpp"
 
 #include <array>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "domain/cash.hpp"
@@ -30,6 +32,75 @@
 constexpr std::array<std::string_view, 5> kEventPaymentOrder = {
     domain::PaymentCash,   domain::PaymentCard,   domain::PaymentTransfer,
     domain::PaymentWallet, domain::PaymentCredit,
+};
+
+// Runs `use` on the entry of `st` with `mu` held; returns false, without running it, when no withTx
+// is running on `st`. `use` must not call the emitter or the store: std::mutex is not recursive, and
+// a slow read would hold up other threads. The entry is looked up anew on each call, because inserts
+// of other threads can rehash the map and invalidate an iterator kept from before.
+template <class Pending, class Use>
+bool withEntry(std::mutex& mu, Pending& pending, const store::Store& st, const Use& use) {
+    std::lock_guard lock(mu);
+    auto it = pending.find(&st);
+    if (it == pending.end()) return false;
+    use(it->second);
+    return true;
+}
+
+// The queue of one withTx call, from before its body until after its events are written. The
+// outermost call on a transaction owns the entry; a nested one only adds to it. The mutex is held
+// inside the members alone, so the body runs without it.
+template <class Pending>
+class queueScope {
+public:
+    using Queue = decltype(Pending::mapped_type::queued);
+
+    queueScope(std::mutex& mu, Pending& pending, const store::Store& tx)
+        : mu_(mu), pending_(pending), tx_(tx) {
+        std::lock_guard lock(mu_);
+        auto [it, added] = pending_.try_emplace(&tx_);
+        outermost_ = added;
+        mark_ = it->second.queued.size();
+    }
+
+    queueScope(const queueScope&) = delete;
+    queueScope& operator=(const queueScope&) = delete;
+
+    // Runs on success and on a throw alike.
+    ~queueScope() {
+        if (outermost_) {
+            // If the entry stayed, a later transaction at the same address would be taken for a
+            // nested call and its queued events would never be written.
+            std::lock_guard lock(mu_);
+            pending_.erase(&tx_);
+            return;
+        }
+        if (finished_) return;
+        // A failed nested body is rolled back to its savepoint, so what it queued must go too.
+        // Cutting back to the mark keeps what the outer body queued earlier: with 1 event before
+        // and 1 from the failed body, 2 shrinks to 1.
+        withEntry(mu_, pending_, tx_, [&](auto& entry) {
+            if (entry.queued.size() > mark_) entry.queued.resize(mark_);
+        });
+    }
+
+    // Call once the body has succeeded. Returns the events this call must write: the whole queue
+    // for the outermost call, none for a nested one, whose events the outer call writes.
+    Queue finish() {
+        finished_ = true;
+        Queue events;
+        if (outermost_)
+            withEntry(mu_, pending_, tx_, [&](auto& entry) { events = std::move(entry.queued); });
+        return events;
+    }
+
+private:
+    std::mutex& mu_;
+    Pending& pending_;
+    const store::Store& tx_;
+    bool outermost_ = false;
+    bool finished_ = false;
+    size_t mark_ = 0;  // events queued before the body
 };
 
 domain::StockEventData stockEventData(const domain::Product& product) {
@@ -100,20 +171,14 @@
 }
 
 bool eventEmitter::active(const Context& ctx, store::Store& st) {
-    {
-        std::lock_guard lock(mu_);
-        auto it = pending_.find(&st);
-        // Within withTx the first answer is reused; outside it there is no entry and the switch is
-        // read on each call.
-        if (it != pending_.end() && it->second.active) return *it->second.active;
-    }
-    // The store is read without the mutex, so a slow read does not hold up other threads. The
-    // entry is then looked up again, because their inserts can rehash the map and invalidate the
-    // earlier iterator.
+    // Within withTx the first answer is reused; outside it there is no entry and the switch is read
+    // on each call.
+    std::optional<bool> known;
+    withEntry(mu_, pending_, st, [&](const txState& entry) { known = entry.active; });
+    if (known) return *known;
+    // Read between the two lookups, so without the mutex.
     const bool on = st.ExtensionSwitch()->Get(ctx).Enabled;
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(&st);
-    if (it != pending_.end()) it->second.active = on;
+    withEntry(mu_, pending_, st, [&](txState& entry) { entry.active = on; });
     return on;
 }
 
@@ -131,66 +196,25 @@
 
 void eventEmitter::queueOrEmitJSON(const Context& ctx, store::Store& st, std::string_view type,
                                    std::string data, int64_t at, std::string_view extensionId) {
-    {
-        std::lock_guard lock(mu_);
-        auto it = pending_.find(&st);
-        if (it != pending_.end()) {
-            it->second.queued.push_back({std::string(type), std::move(data), at, std::string(extensionId)});
-            return;
-        }
-    }
-    emitEvent(ctx, st, type, std::move(data), at, extensionId);
+    const bool queued = withEntry(mu_, pending_, st, [&](txState& entry) {
+        entry.queued.push_back({std::string(type), std::move(data), at, std::string(extensionId)});
+    });
+    // Without an entry the lambda did not run, so data is still whole here.
+    if (!queued) emitEvent(ctx, st, type, std::move(data), at, extensionId);
 }
 
 void eventEmitter::withTx(const Context& ctx, store::Store& st, const store::Store::TxFunc& body) {
     st.WithTx(ctx, [&](store::Store& tx) {
-        std::unique_lock lock(mu_);
-        auto it = pending_.find(&tx);
-        if (it != pending_.end()) {
-            // Nested: the outer call writes the queue. A failed body is rolled
-            // back to its savepoint, so what it queued must go too.
-            size_t mark = it->second.queued.size();
-            // The body calls back into active and queueOrEmitJSON, which lock mu_; std::mutex is
-            // not recursive, so holding it here would deadlock.
-            lock.unlock();
-            try {
-                body(tx);
-            } catch (...) {
-                std::lock_guard relock(mu_);
-                auto again = pending_.find(&tx);
-                // Cutting back to mark keeps what the outer body queued earlier: with 1 event
-                // before and 1 from the failed body, 2 shrinks to 1.
-                if (again != pending_.end() && again->second.queued.size() > mark)
-                    again->second.queued.resize(mark);
-                throw;
-            }
-            return;
-        }
-        pending_.emplace(&tx, txState{});
-        lock.unlock();
-
-        // The destructor removes the entry on success and on a throw alike. If it stayed, a later
-        // transaction at the same address would be taken for a nested call and its queued events
-        // would never be written.
-        struct dropQueue {
-            eventEmitter& e;
-            const store::Store* key;
-            ~dropQueue() {
-                std::lock_guard l(e.mu_);
-                e.pending_.erase(key);
-            }
-        } drop{*this, &tx};
+        // The body calls back into active and queueOrEmitJSON, which lock mu_; the scope does not
+        // hold it between its own calls.
+        queueScope scope(mu_, pending_, tx);
 
         body(tx);
-        std::vector<pendingEvent> queued;
-        {
-            std::lock_guard relock(mu_);
-            queued = std::move(pending_[&tx].queued);
-        }
+        // A nested call gets no events from finish, so only the outermost one writes.
         // Written with emitEvent because the entry still exists and queueOrEmitJSON would queue
         // the events again. A failure here leaves through WithTx just as a failure of the body
         // would, so changes and events go together.
-        for (const pendingEvent& e : queued) emitEvent(ctx, tx, e.typ, e.data, e.at, e.ext);
+        for (const pendingEvent& e : scope.finish()) emitEvent(ctx, tx, e.typ, e.data, e.at, e.ext);
     });
 }
 
